The table that ends a batch over ports loses information when a port name or firmware version is long. The time and firmware can be cut short or vanish without any sign, and a port name with non-ASCII characters shifts its row out of line. Show these values in full and line the ports up by characters, so the closing report can be trusted. Tables with short ASCII values must stay as they are.

The `row` lambda in `BatchSummary` formats port, result, time and firmware with `std::snprintf` into `char text[128]`, so at most 127 bytes of those four columns survive. Its return value is ignored, so nothing tells the user that a row was cut. The comment there says that a longer value pushes the later columns to the right, which holds only until the buffer is full. This table is the closing report of the command, and the loss falls on the time and firmware, which a user wants when checking what happened to a device.

One long name is enough to damage the whole table, because every port is padded to the widest one. With a port name of 110 ASCII characters, the result column ends at 120 and the time column needs positions 123 to 129. A time of "19.8 s" therefore comes out as "19.8" without its unit, the firmware "2.10" is missing, and the detail follows directly. The heading suffers as well: "TIME" becomes "TI" and "FIRMWARE" is gone. With the row built as a `std::string`, the same input gives "19.8 s" and "2.10" in full, in every row.

The second weakness is that `width` comes from `r.Port.size()` and the `%-*s` padding counts bytes too, while `Columns` already counts characters. For the ports "/dev/é" and "/dev/x0" both names have 7 bytes, so neither is padded, although the first takes only 6 columns and its result starts one column too early. Counting with `Columns` gives 6 and 7, so "/dev/é" gets one space and the two results line up.

A larger buffer would only move the limit, and checking the return value of `std::snprintf` and formatting again would keep the byte counting. `Padded` already does what the port, result and firmware need, since it never cuts and counts characters. Only the right-aligned time lacks a counterpart, and the sites table builds that alignment inline for its column 3. I put the count of missing spaces into a small `Padding` helper, let `Padded` and a new `RightAligned` share it, and use `RightAligned` in both tables. The sites table keeps its output, because each of its widths is the maximum over the column, so the subtraction there yields the same number of spaces.

The minimum widths 4, 8, 7 and 8 and the two-space gaps stay, so a table of short ASCII values comes out identical, which matters because a test compares the result of `BatchSummary` directly. A value wider than its fixed column still pushes the rest to the right, as "unconfirmed" does with its 11 characters. The trimming of trailing spaces is untouched. A test should pin a port name of about 110 characters with its time, firmware and detail intact, a firmware text longer than 127 characters, and the pair "/dev/é" and "/dev/x0" with their results in the same column.

@@ -24,10 +24,19 @@
     return Utf8Length(text);
 }
 
+// The spaces that widen a text to `width` columns; none for a text as wide or wider.
+std::string Padding(const std::string& text, std::size_t width) {
+    const std::size_t columns = Columns(text);
+    return std::string(width > columns ? width - columns : 0, ' ');
+}
+
+// Neither of these ever cuts a text that is wider than its column.
 std::string Padded(const std::string& text, std::size_t width) {
-    const std::size_t columns = Columns(text);
-    // Text as wide as width or wider gets no padding and is never cut.
-    return text + std::string(width > columns ? width - columns : 0, ' ');
+    return text + Padding(text, width);
+}
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return Padding(text, width) + text;
 }
 
 } // namespace
@@ -77,15 +86,13 @@
     // At least 4, so that the "PORT" heading fits.
     std::size_t width = 4;
     for (const TBatchResult& r : results)
-        width = std::max(width, r.Port.size());
+        width = std::max(width, Columns(r.Port));
     const auto row = [&](const std::string& port, const std::string& result, const std::string& time,
                          const std::string& firmware, const std::string& detail) {
-        char text[128];
         // Port is left-aligned to the widest name, result to 8, time right-aligned to 7, firmware
-        // to 8; a longer value pushes the later columns to the right.
-        std::snprintf(text, sizeof text, "%-*s  %-8s  %7s  %-8s", static_cast<int>(width), port.c_str(),
-                      result.c_str(), time.c_str(), firmware.c_str());
-        std::string line = std::string(text) + "  " + detail;
+        // to 8; a longer value is shown whole and pushes the later columns to the right.
+        std::string line = Padded(port, width) + "  " + Padded(result, 8) + "  " + RightAligned(time, 7) +
+                           "  " + Padded(firmware, 8) + "  " + detail;
         // Trims the padding left over when the detail is empty.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
@@ -116,7 +123,7 @@
         for (std::size_t c = 0; c < widths.size(); ++c) {
             // The time stands to the right, as in the table of a batch over ports.
             const std::string cell =
-                c == 3 ? std::string(widths[c] - Columns(row[c]), ' ') + row[c] : Padded(row[c], widths[c]);
+                c == 3 ? RightAligned(row[c], widths[c]) : Padded(row[c], widths[c]);
             line += cell + "  ";
         }
         // Every earlier column ends with two spaces, so the detail starts two columns after the
